The physics debug view shows wireframes and contact normals, but little of why a pile behaves as it does. A frozen body gets no mark of its own, nothing tells whether an awake body is slow enough to settle, and neither speed nor spin is drawn. A contact that is merely near looks exactly like one that presses in.

Please make the view show each simulated body's centre of mass, its state and its motion, and tell near contacts from touching ones, including how deep they go. Ray and overlap queries, and builds without the debug view, must behave as before.

The debug view today is whatever Bullet chooses to draw. CollectDebugLines clears the list, lends the world a LineCollector, calls debugDrawWorld and returns. The collector's mode asks for wireframes, contact points, constraints and constraint limits. Nothing in that path looks at a BodySlot, so what the scene itself knows about a body never reaches the list.

That matters because the scene runs its own rest logic on top of Bullet. A BodySlot carries a frozen flag, a smoothed squared surface speed in motion, and a reach that turns spin into surface speed. These values decide when a pile goes quiet, and someone who wonders why a pile stays awake needs exactly them. Bullet's wireframe colour can probably reflect only its own activation state, which is a different thing.

Contacts lose information too. drawContactPoint receives the distance between the two surfaces, but the parameter is unnamed and ignored. Every contact becomes one line from the point to the point plus 0.1 times the normal, always in the colour Bullet passes. Bullet keeps manifold points for surfaces that are close but still apart, so a positive distance is a normal case, and OverlapCollector already treats it as near and not overlapping.

Take a contact at the origin with normal (0, 1, 0). With a distance of 0.01 the present code draws a line to (0, 0.1, 0), and with a distance of -0.003 it draws the same line in the same colour. One pair has a gap of a centimetre and the other is three millimetres inside, yet the view gives no way to tell them apart.

I use the sign of the distance. A positive value keeps the normal line but dims its colour to 0.4 of what Bullet passes, so a yellow (1, 1, 0) becomes (0.4, 0.4, 0). Zero or less keeps the line exactly as it is, puts a small cross at the contact point, and draws the depth against the normal, ten times enlarged. For -0.003 that is a red line to (0, -0.03, 0). The cross also shows which end of the normal line is the contact.

For bodies, the natural place is CollectDebugLines, right after debugDrawWorld, with a loop over _bodies that feeds the same collector. I leave the static holders out, because they have no motion worth marking. A body gets a cross at its centre of mass. Bullet keeps a rigid body's origin there, so getCenterOfMassPosition is the right point without going through the object's transform.

The colour of the cross carries the state. Frozen is tested first, because it is the scene's own decision and should win over whatever Bullet reports for that body. Kinematic comes next, since code moves such a body and the rest test says little about it. A dynamic body is then asleep when isActive is false, settling when its smoothed speed is below the rest threshold, and awake otherwise.

The settling test compares motion with kRestSpeed squared, because motion is already a squared speed. With kRestSpeed at 0.4 the bound is 0.16. A motion of 0.09, meaning 0.3 metres per second, counts as settling, while 0.25, meaning 0.5 metres per second, counts as awake. Using the shared constant keeps the picture in step with the tuning if that value changes. A new body starts with a motion of zero, so it can show as settling until its speed has been measured.

Awake, settling and active kinematic bodies also get a line for velocity and one for spin. The velocity line shows the path covered in 0.1 seconds. Spin in radians has no length of its own, so I multiply it by reach, which gives the speed of the fastest surface point, and then use the same 0.1 seconds. Both lines then use one scale and can be compared by eye.

Consider a body centred at (0, 2, 0) with velocity (2, 0, 0), spin (0, 4, 0) and a reach of 0.25. Today it contributes nothing beyond what Bullet draws. Afterwards it has three cross arms, a velocity line ending at (0.2, 2, 0) and a spin line ending at (0, 2.1, 0). If it falls at 15 metres per second instead, the velocity line would be 1.5 metres long, so it is cut to one metre and ends at (0, 1, 0).

The limits on these lines keep the view readable. Anything shorter than a centimetre is left out, which hides solver jitter and contact depths too slight to matter, and one metre is the longest. I write the lower test as a negated comparison, so a NaN velocity produces no line either. The same helper serves velocity, spin and depth, which keeps the three consistent.

One alternative is setting a custom debug colour on each Bullet body so that its wireframe changes. That would write view state into simulation objects, and it would still show neither motion nor depth. Using draw3dText for labels does not work either, since PhysicsDebugLine has no room for text. Plain lines fit the existing output type, so code that already draws the list needs no new handling.

A body may be registered before it has been built, and the debug view does not sync the scene first. The body marks therefore skip a slot that has no rb or is not in the world. A frozen body probably stays in the Bullet world as a static piece, so it should pass that test, but this still has to be checked against the freezing code. The helpers and colours sit inside the existing preprocessor condition, so a build without the debug view gains no unused functions and still returns false with an empty list.

The visible consequence for a caller is a longer list: three to five more lines for each body in the world, and three or four more for each touching contact. The existing order is kept in that Bullet's drawing comes first and the body marks follow. A test should drop a body and look for a line starting at its centre and pointing down, let a jointed pair freeze and find the frozen colour, and check that an empty world still yields an empty list. Depth is best tested with a resting contact, where the expected length should be a range, because the solver settles on the exact value.

@@ -13,32 +13,97 @@
 namespace {
 
 #if DOLLJAR_PHYSICS_DEBUG_DRAW
+// The marks the debug view adds to Bullet's own drawing. A cross stands at a body's centre of mass, in
+// the colour of the body's state; lines from it show its velocity and its spin.
+const btVector3 kAwakeColor(1.0f, 0.6f, 0.1f);
+const btVector3 kSettlingColor(0.9f, 0.9f, 0.3f);   // awake, but slow enough to come to rest
+const btVector3 kAsleepColor(0.5f, 0.5f, 0.5f);
+const btVector3 kFrozenColor(0.3f, 0.7f, 1.0f);     // out of the simulation until something touches it
+const btVector3 kKinematicColor(0.8f, 0.4f, 1.0f);  // moved by code
+const btVector3 kVelocityColor(0.2f, 1.0f, 0.3f);
+const btVector3 kSpinColor(1.0f, 0.3f, 0.8f);
+const btVector3 kDepthColor(1.0f, 0.1f, 0.1f);
+constexpr btScalar kNearContactShade = 0.4f;  // share of the contact colour left when there is a gap
+constexpr btScalar kBodyCross = 0.05f;        // metres, half the cross's width
+constexpr btScalar kContactCross = 0.015f;    // metres, likewise
+constexpr btScalar kVectorSeconds = 0.1f;     // a velocity is drawn as the way covered in this time
+constexpr btScalar kDepthScale = 10.0f;       // contact depths are millimetres: enlarged to be seen
+constexpr btScalar kShortestVector = 0.01f;   // metres; anything shorter is left out
+constexpr btScalar kLongestVector = 1.0f;     // metres; anything longer is cut
+
 // Answers ray and overlap questions against the Bullet world and turns Bullet's debug drawing into
 // a plain list of lines. Raycast and Overlap first bring the scene up to date with Sync and
 // refresh the bounding boxes, then give Bullet a callback object that lives for that one query.
 // The callback maps what was hit back to a collider slot through ColliderFor and lets Accepts
 // filter it by layer and trigger mode. CollectDebugLines works the same way, lending the world a
-// collector for a single draw.
+// collector for a single draw; the same collector then takes the marks for the bodies' state and
+// motion, which Bullet does not draw.
 class LineCollector : public btIDebugDraw {
 public:
     explicit LineCollector(std::vector<PhysicsDebugLine>& out) : _out(out) {}
     void drawLine(const btVector3& from, const btVector3& to, const btVector3& color) override {
         _out.push_back({ToGlm(from), ToGlm(to), ToGlm(color)});
     }
-    void drawContactPoint(const btVector3& point, const btVector3& normal, btScalar, int,
+    void drawContactPoint(const btVector3& point, const btVector3& normal, btScalar distance, int,
                           const btVector3& color) override {
-        drawLine(point, point + normal * btScalar(0.1), color);
+        const btVector3 tip = point + normal * btScalar(0.1);
+        if (distance > 0) {  // near, not touching
+            drawLine(point, tip, color * kNearContactShade);
+            return;
+        }
+        drawLine(point, tip, color);
+        DrawCross(point, kContactCross, color);
+        // The distance is negative inside the surface, so the depth runs against the normal.
+        DrawVector(point, normal * (distance * kDepthScale), kDepthColor);
     }
     void reportErrorWarning(const char* text) override { LogWarning() << "physics debug view: " << text; }
     void draw3dText(const btVector3&, const char*) override {}
     void setDebugMode(int mode) override { _mode = mode; }
     int getDebugMode() const override { return _mode; }
+
+    // Three lines along the world axes that cross at `point`.
+    void DrawCross(const btVector3& point, btScalar halfWidth, const btVector3& color) {
+        for (int axis = 0; axis < 3; ++axis) {
+            btVector3 arm(0, 0, 0);
+            arm[axis] = halfWidth;
+            drawLine(point - arm, point + arm, color);
+        }
+    }
+    // A line from `start` along `vector`, within the length limits above.
+    void DrawVector(const btVector3& start, const btVector3& vector, const btVector3& color) {
+        const btScalar length = vector.length();
+        // Written as a negated comparison so that a NaN length is left out too.
+        if (!(length >= kShortestVector)) return;
+        const btScalar shown = std::min(length, kLongestVector);
+        drawLine(start, start + vector * (shown / length), color);
+    }
 
 private:
     std::vector<PhysicsDebugLine>& _out;
     // Bullet reads these flags through getDebugMode to decide what to draw.
     int _mode = DBG_DrawWireframe | DBG_DrawContactPoints | DBG_DrawConstraints | DBG_DrawConstraintLimits;
 };
+
+// Frozen comes first: it is the scene's own decision, whatever Bullet says about the body.
+const btVector3& StateColor(const BodySlot& slot) {
+    if (slot.frozen) return kFrozenColor;
+    if (slot.IsKinematicBody()) return kKinematicColor;
+    if (!slot.rb->isActive()) return kAsleepColor;
+    // The smoothed speed is kept squared.
+    return slot.motion < kRestSpeed * kRestSpeed ? kSettlingColor : kAwakeColor;
+}
+
+void DrawBodyMarks(LineCollector& lines, const BodySlot& slot) {
+    // A body registered since the last sync may not be built yet.
+    if (!slot.rb || !slot.inWorld) return;
+    const btRigidBody& rb = *slot.rb;
+    const btVector3 center = rb.getCenterOfMassPosition();
+    lines.DrawCross(center, kBodyCross, StateColor(slot));
+    if (slot.frozen || !rb.isActive()) return;
+    lines.DrawVector(center, rb.getLinearVelocity() * kVectorSeconds, kVelocityColor);
+    // The reach turns spin into surface speed, so both lines are drawn to the same scale.
+    lines.DrawVector(center, rb.getAngularVelocity() * (slot.reach * kVectorSeconds), kSpinColor);
+}
 #endif
 
 }  // namespace
@@ -160,6 +225,8 @@
     LineCollector lines(out);
     _dynamics->setDebugDrawer(&lines);
     _dynamics->debugDrawWorld();
+    // Static holders are left out: they have no motion to show.
+    for (const auto& body : _bodies) DrawBodyMarks(lines, *body);
     // The collector is a local, so the world must let go of it before this returns.
     _dynamics->setDebugDrawer(nullptr);
     return true;
